When the test HTTP server cannot bind or start listening, its constructor can wait forever for the server to run, so the test hangs instead of failing. ClosedPort has a quieter version of the same problem: if the system refuses the socket, the bind or the port lookup, it still returns a number, typically 0, and the test goes on with a port that was never reserved. Both should raise an exception during setup that says what could not be done, and leave no thread or descriptor behind. When setup succeeds, nothing should change for tests.

The constructor stores the result of `bind_to_any_port` in `_port` and never looks at it. It then starts a thread that calls `listen_after_bind`, and loops in one-millisecond sleeps until `is_running()` is true. That loop has one exit, which is success. If the bind fails, or if listening ends before the loop has seen the server running, nothing in the loop can notice, and the constructor does not return.

As an example, suppose the process has no file descriptors left. cpp-httplib reports a failed bind with -1, so `_port` becomes -1 and the thread starts anyway. `listen_after_bind` probably comes back almost at once, because there is no socket to accept on, and `is_running()` then stays false. Today the constructor keeps sleeping and the test run hangs without any message. With the check in place, -1 leads straight to a `std::runtime_error` saying that no port could be bound, and no thread is ever started.

`ClosedPort` ignores three results: those of `socket`, `bind` and `getsockname`. Under the same shortage of descriptors, `socket` returns -1, both later calls fail on that descriptor, and `addr.sin_port` keeps the zero it was initialised with. The function therefore returns 0 as if it were a real port. A test that wants a refused connection would then aim at port 0, which may fail for another reason than the one under test. With the new checks the same case throws a `std::system_error` that carries the errno value and whose text starts with "ClosedPort: socket".

Checking the port alone does not cover the whole constructor, because listening can also end after a good bind. I want the wait to notice this directly, so `Impl` gets an atomic flag, `listenEnded`, which the thread sets as soon as `listen_after_bind` returns. That call normally blocks until the server is stopped, and nobody can stop the server while it is still being constructed. If the flag is up while `is_running()` is false, startup has therefore failed.

The obvious alternative is a time limit on the wait. I decide against it because any limit is a guess: a short one fails on a slow, loaded machine where the server would have come up, and a long one delays the report of a failure that is already certain. The flag needs no number. It also leaves the successful path as it is, since the loop condition and the sleep between looks stay the same.

Throwing from the constructor needs care with `_thread`. The destructor does not run for an object whose constructor throws, but the members already built are destroyed, and destroying a joinable `std::thread` terminates the process. The failure branch therefore joins first and throws afterwards. This join cannot block for long, because the flag is the last thing the thread sets. The port check sits before the thread is created, so it has nothing to join.

In `ClosedPort` the descriptor must not leak when `bind` or `getsockname` fails, and errno has to be read before `close`, which may overwrite it. A small helper in an anonymous namespace does this once for the three checks: it saves errno, closes the descriptor if there is one, and throws with the name of the call that failed. Returning -1 instead would not be enough, because the function returns a plain int and each test would have to remember to check it.

I use two exception types on purpose. In `ClosedPort` the system calls are made right there, so errno is reliable and `std::system_error` fits. In the constructor the calls happen inside the library, which may do its own cleanup before it returns, so errno could be misleading by then. A `std::runtime_error` with a fixed text claims no more than is known.

Callers such as the HTTP client and reachability tests use a server that is already running: they set answers, build URLs and read the received requests. None of that changes, and no signature does either. The only visible difference is an exception where there used to be a hang or a meaningless port. The test framework probably reports an exception from a test body or fixture as an ordinary failure, which is the result I am after. The comment at the top of the file describes when the constructor returns, so it has to mention the throwing case as well.

A test for the failure paths could lower the process's descriptor limit, expect both the constructor and `ClosedPort` to throw, and then restore the limit. It should also check that `ClosedPort` reports the errno of the failed call. That kind of test affects the whole process, so it would have to run on its own. For the normal path, it is enough to pin down that a constructed server has a positive port and that `ClosedPort` returns a nonzero one.

@@ -2,7 +2,9 @@
  * Answers GET, POST and OPTIONS on any path through one handler, which logs the request and then
  * replies with the answer currently set. Handlers run on the server's threads while the test works
  * on its own, so the log and the answer are shared under Impl's mutex. The constructor returns
- * once the server is running; the destructor ends held replies before it joins the thread.
+ * once the server is running and throws if it cannot get there; the destructor ends held replies
+ * before it joins the thread. ClosedPort throws too when the system gives it no port, so a test
+ * fails in its setup instead of hanging or connecting to port 0.
  */
 #include "TestHttpServer.h"
 
@@ -11,7 +13,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <stdexcept>
+#include <system_error>
 
 struct TestHttpServer::Impl {
   httplib::Server server;
@@ -19,6 +24,8 @@
   Answer answer;
   std::vector<ReceivedRequest> received;
   std::atomic<bool> stopping{false};
+  // Raised by the server's thread once listen_after_bind has returned, for whatever reason.
+  std::atomic<bool> listenEnded{false};
 
   void Handle(const httplib::Request& req, httplib::Response& res) {
     Answer a;
@@ -49,8 +56,22 @@
   // One request a connection, so stopping never waits for an idle keep-alive.
   _impl->server.set_keep_alive_max_count(1);
   _port = _impl->server.bind_to_any_port("127.0.0.1");
-  _thread = std::thread([this] { _impl->server.listen_after_bind(); });
-  while (!_impl->server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // Checked before the thread exists, so there is nothing to join yet.
+  if (_port <= 0) throw std::runtime_error("TestHttpServer: cannot bind a local port");
+  _thread = std::thread([this] {
+    _impl->server.listen_after_bind();
+    _impl->listenEnded = true;
+  });
+  while (!_impl->server.is_running()) {
+    // Nobody can stop the server this early, so an ended listen means that it failed.
+    if (_impl->listenEnded) {
+      // The destructor does not run after a throw here, and a joinable thread would terminate
+      // the whole test program.
+      _thread.join();
+      throw std::runtime_error("TestHttpServer: cannot listen on port " + std::to_string(_port));
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
 }
 
 TestHttpServer::~TestHttpServer() {
@@ -84,16 +105,31 @@
   return Received().size() >= count;
 }
 
+namespace {
+
+/// Closes `fd` if it is open and throws the error that `call` left in errno.
+[[noreturn]] void FailClosedPort(const char* call, int fd) {
+  // Read first: close may overwrite errno.
+  const int error = errno;
+  if (fd >= 0) close(fd);
+  throw std::system_error(error, std::generic_category(), std::string("ClosedPort: ") + call);
+}
+
+}  // namespace
+
 int ClosedPort() {
-  // Bind a port, note it, close it: nothing listens there afterwards.
+  // Bind a port, note it, close it: nothing listens there afterwards. Each step is checked,
+  // because after a failed one the port would read as 0.
   int fd = socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) FailClosedPort("socket", fd);
   // The port stays zero, so bind picks a free one and getsockname has to read it back.
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr));
+  if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) FailClosedPort("bind", fd);
   socklen_t len = sizeof(addr);
-  getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+    FailClosedPort("getsockname", fd);
   close(fd);
   return ntohs(addr.sin_port);
 }
